b_autom_dec can be built from lists, from sets, or from sorted vectors that are either copied or moved from, but the declaration tests only exercise the list and set forms. A mistake in a vector form, such as a misplaced variable or a name lost in the move, would pass unnoticed here. Please cover both vector forms for the variable order, name arrays and counts, for empty vectors, and for register lists of unequal length. Also check that the copying form leaves the caller's vectors intact, and that names repeated across the groups are declared once when vectors are moved in.

The header declares four constructors for b_autom_dec. Two of them take the inputs, outputs and locals as std::vector<std::string>: one by const reference, the other by rvalue reference, with the names moved out. The fixture has typedefs for a list and a set of names, and its declarations are built from those two types alone. The vector forms therefore have no direct check here, although their contract is spelled out: same layout as the other forms, input already in ascending order, each name once.

The gap matters most for the moving form. A constructor that moves strings into its arrays and then declares the variables from the emptied vectors would still compile, and it would still report the right counts. Only the variable order, or the contents of the name arrays, would show the error. The copying form has the opposite risk, because its caller may go on using the vectors, so they must still hold their names afterwards.

I want one test that builds both forms from the same three vectors. The copying constructor runs first on plain lvalues, the vectors are then compared with their initial contents, and only after that are they handed over with std::move. This order also makes the overload choice explicit, since an lvalue cannot bind to the rvalue overload. Both results then go through the same checks in a loop, so neither form can be tested less than the other.

Take registers q2, q1, next states d2, d1, inputs a, b, output y and locals t, u. The expected order is q2, q1, d2, d1, a, b, y, t, u, with counts 2, 2, 1 and 2. Today nothing in this file would fail if the moving form declared empty names in place of a and b. With the new test, order() returns a different vector and the comparison fails for that form. I also rebuild a vector from each name array and its count, because an array could be wrong while the manager's variables are right.

Empty groups deserve their own test. The header says that each name array is null when it is empty, and the list form is already held to that for its locals. A vector constructor could easily allocate a zero-length array instead, which would not be null. With one register q, next state n and three empty vectors, I expect the order q, n, null input, output and local arrays, and zero counts. I check this for a const vector, which selects the copying form, and for temporaries, which select the moving one.

Repeated names belong beside the existing check of the set form. There, q1 is a register, a next state and an output, while a is a next state and an input, and the manager ends up with five variables. The same names in sorted vectors must give the same order, with y at position 3. The output count must still be 2, because q1 remains an output even though it gets no second variable. Each vector holds each of its names once, so the input respects the documented precondition; the repetition is only between groups. I use temporaries here, so this case covers the moving form.

For register lists of unequal length, the header promises that the process ends with status 1. The two existing checks also pin the message, whose text names the lists form or the sets form. The header does not say which text the vector forms print, so I check only the exit status and pass an empty pattern for the message. Guessing a text would tie the test to something the contract does not state. One call has a register too many and the other a next state too many, so each vector form meets a mismatch.

I do not pass unsorted vectors, because the header makes ascending order the caller's duty and a result for such input would be accidental. I also do not inspect the vectors after the move, since the standard leaves moved-from strings in an unspecified state. Beyond the cases themselves, the file needs a typedef for the vector type, plus the utility and vector headers for std::move and std::vector. The existing assertions stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "automaton/b_automaton.h"
 
@@ -10,6 +12,7 @@
 
 typedef std::list<std::string> names;
 typedef std::set<std::string> name_set;
+typedef std::vector<std::string> name_vector;
 
 // The names of the manager's variables in order.
 std::vector<std::string> order(b_autom_dec& d)
@@ -77,6 +80,40 @@
     EXPECT_EQ(d.local_count, 0);
 }
 
+TEST(BAutomDec, VectorFormsDeclareTheLayoutInOrder)
+{
+    // The copying form leaves the caller's vectors as they were, so they can feed the moving form
+    // next. Both must give the same variables, name arrays and counts.
+    name_vector inputs{"a", "b"}, outputs{"y"}, locals{"t", "u"};
+    b_autom_dec copied(names{"q2", "q1"}, names{"d2", "d1"}, inputs, outputs, locals);
+    EXPECT_EQ(inputs, (name_vector{"a", "b"}));
+    EXPECT_EQ(outputs, (name_vector{"y"}));
+    EXPECT_EQ(locals, (name_vector{"t", "u"}));
+    b_autom_dec moved(names{"q2", "q1"}, names{"d2", "d1"}, std::move(inputs), std::move(outputs), std::move(locals));
+    for (b_autom_dec* d : {&copied, &moved}) {
+        EXPECT_EQ(order(*d), (name_vector{"q2", "q1", "d2", "d1", "a", "b", "y", "t", "u"}));
+        EXPECT_EQ(d->state_count, 2);
+        EXPECT_EQ(name_vector(d->input_names, d->input_names + d->input_count), (name_vector{"a", "b"}));
+        EXPECT_EQ(name_vector(d->output_names, d->output_names + d->output_count), (name_vector{"y"}));
+        EXPECT_EQ(name_vector(d->local_names, d->local_names + d->local_count), (name_vector{"t", "u"}));
+    }
+}
+
+TEST(BAutomDec, EmptyVectorsGiveNullArrays)
+{
+    // The const vector selects the copying form and the temporaries the moving one.
+    const name_vector none;
+    b_autom_dec copied(names{"q"}, names{"n"}, none, none, none);
+    b_autom_dec moved(names{"q"}, names{"n"}, name_vector{}, name_vector{}, name_vector{});
+    for (b_autom_dec* d : {&copied, &moved}) {
+        EXPECT_EQ(order(*d), (name_vector{"q", "n"}));
+        EXPECT_EQ(d->input_names, nullptr);
+        EXPECT_EQ(d->output_names, nullptr);
+        EXPECT_EQ(d->local_names, nullptr);
+        EXPECT_EQ(d->input_count + d->output_count + d->local_count, 0);
+    }
+}
+
 TEST(BAutomDec, NoRegisterGivesNullArraysAndInputsFromZero)
 {
     // With no registers both register arrays stay null, and the inputs start the layout at
@@ -102,6 +139,11 @@
     EXPECT_EQ(d.ident_associe("y"), 3); // the layout would say 2ns + ni + 1 = 6
     EXPECT_EQ(d.ident_associe("t"), 4);
     EXPECT_EQ(d.wood->Nb_bdd_vars(), 5);
+    // Sorted vectors of the same names give the same variables, and q1 still counts as an output.
+    b_autom_dec v(names{"q1", "q2"}, names{"a", "q1"}, name_vector{"a"}, name_vector{"q1", "y"}, name_vector{"t"});
+    EXPECT_EQ(order(v), order(d));
+    EXPECT_EQ(v.ident_associe("y"), 3);
+    EXPECT_EQ(v.output_count, 2);
 }
 
 TEST(AutomatonDeclarationsDeathTest, UnequalRegisterListsEndTheProcess)
@@ -113,6 +155,11 @@
                 "^Parameters error in b_autom_dec::b_autom_dec\\(lists\\)\n$");
     EXPECT_EXIT(b_autom_dec(names{}, names{"d"}, name_set{}, name_set{}, name_set{}), testing::ExitedWithCode(1),
                 "^Parameters error in b_autom_dec::b_autom_dec\\(sets\\)\n$");
+    // The vector forms, copying then moving, are held to the exit code only.
+    const name_vector none;
+    EXPECT_EXIT(b_autom_dec(names{"q"}, names{}, none, none, none), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(b_autom_dec(names{}, names{"d"}, name_vector{}, name_vector{}, name_vector{}),
+                testing::ExitedWithCode(1), "");
 }
 
 TEST(BAutomDec, AddIdentAppendsALocalOnce)
